The spatial hash never gives up a cell once something has been in it. A static that travels leaves an empty bucket behind in every cell it passed, for as long as the world lives, and queries go on counting and walking those buckets. The trigger movers' hash walks its leftovers on every step, then throws all its storage away once there are more than 4096. Memory and query cost should follow what is hashed now, not where things have been, and refilling the hash should reuse its storage. Queries must find the same colliders; the order in which they meet them may change.

The hash is an `unordered_map` from a cell key to a vector of slots. `Insert` creates a bucket through `operator[]`, but `Erase` only takes the slot out of the vector and leaves the bucket in the map, empty or not. `Clear` does the same on purpose, to keep the storage. So the map records every cell that was ever occupied, and the only thing that shortens it is the reset in `Clear` past 4096 buckets.

For the hash of statics this is plain growth. Take a static that covers one cell and moves through 1000 cells in turn. The present lines leave 1000 buckets, 999 of them empty. An area of 10 by 10 cells is then compared with 1000, so `Query` does 100 lookups to find one slot. If only occupied cells are counted, the comparison is 100 against 1, and `Query` checks a single cell.

The hash of trigger movers suffers differently, because it is cleared and refilled on every step. One trigger mover that has roamed through 500 cells makes each later `Clear` visit 500 buckets, although one holds a slot. At 4097 buckets the map is dropped whole, with every vector in it, and the refill in the same step allocates again. The limit bounds the waste, but it does so by giving up the very storage that `Clear` says it keeps.

The smallest remedy is to erase a bucket from the map as soon as its vector is empty. That cures the growth, but the map's node and the vector's storage go with it. For a hash that is refilled each step, this means allocating for every occupied cell every time, which is worse than today for movers that stay where they are. I could keep extracted map nodes on a spare list, but the bookkeeping would then be spread over the map and that list.

I prefer to separate the two things the map does. The cells go into one vector, `cells_`, whose first `occupied_` entries each hold at least one slot; the entries after them are spare and keep their vectors' storage. A second vector, `table_`, maps a key to an index in `cells_` by open addressing. Walking the occupied cells is then a walk over a prefix, and taking a new cell normally means reusing the first spare one.

The table's size is a power of two, starting at 16, and `Obtain` doubles it before it would become more than half full. That guarantees a vacant place, so the linear search in `Find` always ends. The starting size also means `Find` can be called on a hash that has never held anything. At 16 places, eight cells fit, and the ninth makes the table grow to 32.

Keys need mixing before they are masked. `Key` puts x in the high half and z in the low half, so masking the raw key would send all cells of equal z to the same place, whatever their x. `Home` folds the high half into the low one, multiplies by an odd constant and folds again, so both coordinates reach the low bits. A poor spread would not break anything, but it would turn short searches into long runs.

Removal is the delicate part. Writing a vacant mark into the middle of a run would cut off the entries behind it, and tombstones would bring back the problem I am solving, since they pile up wherever something has passed. `Release` therefore moves later entries of the run back into the hole. An entry may move only if its home does not lie after the hole, which is a comparison of two distances taken modulo the table size, so runs that wrap around the end work as well.

`Release` also has to keep the occupied cells together at the front. Suppose three cells are in use at indices 0, 1 and 2, and the one at 0 becomes empty. The cell at 2 is looked up in the table while its key is still in place, its entry is set to 0, and the two cells are swapped. The emptied cell ends up at index 2, just past the new `occupied_` of 2, ready for the next `Obtain`. When the emptied cell is already the last one, nothing is swapped and only the table needs repair.

`Clear` becomes proportional to current use. It empties the oversize list, and if no cell is occupied it returns at once, because a hash without occupied cells has an all-vacant table. Otherwise it clears the occupied cells' vectors and marks the table vacant. In the case of the mover that roamed through 500 cells one at a time, that is one vector and 16 table places instead of 500 buckets. The 4096 limit has no purpose left: the storage is bounded by the largest number of cells occupied at the same time.

`entries_` can go too. It counted hashed slots so that `Query` could stop early when only oversize slots exist. A hashed slot always lies in at least one cell, and a cell in use always holds a slot, so `occupied_ == 0` answers the same question without a second counter to keep in step.

What a query reports is the same set of slots, with a slot that spans several cells still visited once per cell. The order may differ when the area covers more cells than are occupied: that path followed the map's iteration order before, and now follows `cells_`. `OverlapSphere` promises registration order, so it must not depend on this. The solids gathered for a character's move may arrive in another order, which still has to be checked against the character's tests, although the hash never promised one. The cell-by-cell path keeps its order of x and then z.

Some properties matter for safety. A reference returned by `Obtain` is used for one `push_back` and not held across another call, because `cells_` may reallocate. In `Erase` the reference to the slots is last read before `Release` swaps cells. `Query` changes nothing itself, so it relies, as walking the map did, on its visitors not altering the hash during the walk.

A test can pin this down through the public interface. A static box moved far over many steps should be found by `OverlapSphere` at its latest place and not at the places it left. Many statics registered and then removed in a mixed order should leave the remaining ones findable, which exercises `Release` with runs in the table. Negative coordinates belong in both tests, since the wide-area path has to recover them from the key. A benchmark with a roaming trigger mover would show whether the step's cost now stays flat.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/core/scratch_lists.h"
 #include "platform/core/world.h"
@@ -76,7 +76,9 @@
 };
 
 /// Square cells on the x–z plane, each listing the slots whose bounds reach into it. A slot
-/// spanning too many cells is kept on a list that every query visits.
+/// spanning too many cells is kept on a list that every query visits. Only cells that hold a
+/// slot are in use: a cell is given up with its last slot, and its storage serves the next cell
+/// taken, so neither memory nor queries pay for places that slots have left.
 class PhysicsWorld::SpatialHash {
  public:
   // A range of 16 by 16 cells is still hashed; 17 by 16, or 272 cells, goes to the oversize list.
@@ -103,9 +105,7 @@
       return;
     }
     for (int x = x0; x <= x1; ++x)
-      for (int z = z0; z <= z1; ++z) buckets_[Key(x, z)].push_back(slot);
-    // Counts hashed slots, not cells, and leaves out the oversize ones.
-    ++entries_;
+      for (int z = z0; z <= z1; ++z) Obtain(Key(x, z)).slots.push_back(slot);
   }
 
   void Erase(int slot, int x0, int z0, int x1, int z1) {
@@ -117,23 +117,23 @@
     }
     for (int x = x0; x <= x1; ++x)
       for (int z = z0; z <= z1; ++z) {
-        auto it = buckets_.find(Key(x, z));
-        if (it != buckets_.end()) EraseFrom(it->second, slot);
+        const size_t at = Find(Key(x, z));
+        if (table_[at] == kVacant) continue;
+        std::vector<int>& slots = cells_[static_cast<size_t>(table_[at])].slots;
+        EraseFrom(slots, slot);
+        if (slots.empty()) Release(at);
       }
-    --entries_;
-  }
-
-  // Keeps the buckets' storage: the hash of trigger movers is refilled every step.
+  }
+
+  // Keeps the storage of the cells and the table: the hash of trigger movers is refilled every
+  // step.
   void Clear() {
-    // Movers that roam would leave an empty bucket behind in each cell they passed; past this size
-    // the map starts afresh.
-    if (buckets_.size() > 4096) {
-      buckets_.clear();
-    } else {
-      for (auto& entry : buckets_) entry.second.clear();
-    }
     oversize_.clear();
-    entries_ = 0;
+    // Without occupied cells the table is all vacant already, so an idle hash costs nothing here.
+    if (occupied_ == 0) return;
+    for (int i = 0; i < occupied_; ++i) cells_[static_cast<size_t>(i)].slots.clear();
+    std::fill(table_.begin(), table_.end(), kVacant);
+    occupied_ = 0;
   }
 
   /// Calls `visit(slot)` for every slot listed in a cell `area` reaches; a slot spanning
@@ -142,37 +142,63 @@
   void Query(const Bounds& area, Visit&& visit) const {
     // Visited whatever the area, so a visitor that needs a true overlap has to test for it.
     for (int slot : oversize_) visit(slot);
-    if (entries_ == 0) return;
+    if (occupied_ == 0) return;
     int x0, z0, x1, z1;
     Range(area, x0, z0, x1, z1);
     const long long cells =
         (static_cast<long long>(x1) - x0 + 1) * (static_cast<long long>(z1) - z0 + 1);
-    // Walks whichever is shorter: an area of 100 by 100 cells over 300 buckets means 300 checks
-    // instead of 10000 lookups.
-    if (cells > static_cast<long long>(buckets_.size())) {
-      for (const auto& entry : buckets_) {
+    // Walks whichever is shorter: an area of 100 by 100 cells over 300 occupied ones means 300
+    // checks instead of 10000 lookups.
+    if (cells > occupied_) {
+      for (int i = 0; i < occupied_; ++i) {
+        const Cell& cell = cells_[static_cast<size_t>(i)];
         // Undoes Key; the cast through 32 signed bits brings negative cells back.
-        const int x = static_cast<int>(static_cast<std::int32_t>(entry.first >> 32));
-        const int z = static_cast<int>(static_cast<std::int32_t>(entry.first & 0xFFFFFFFFu));
+        const int x = static_cast<int>(static_cast<std::int32_t>(cell.key >> 32));
+        const int z = static_cast<int>(static_cast<std::int32_t>(cell.key & 0xFFFFFFFFu));
         if (x < x0 || x > x1 || z < z0 || z > z1) continue;
-        for (int slot : entry.second) visit(slot);
+        for (int slot : cell.slots) visit(slot);
       }
       return;
     }
     for (int x = x0; x <= x1; ++x)
       for (int z = z0; z <= z1; ++z) {
-        auto it = buckets_.find(Key(x, z));
-        if (it == buckets_.end()) continue;
-        for (int slot : it->second) visit(slot);
+        const int index = table_[Find(Key(x, z))];
+        if (index == kVacant) continue;
+        for (int slot : cells_[static_cast<size_t>(index)].slots) visit(slot);
       }
   }
 
  private:
+  struct Cell {
+    std::uint64_t key = 0;  // of a spare cell: whatever its last use left
+    std::vector<int> slots;
+  };
+  // Marks a place of the table that names no cell.
+  static constexpr int kVacant = -1;
+  // A power of two, and doubling keeps it one: Home and Find wrap around with a mask.
+  static constexpr size_t kFirstTableSize = 16;
+
   static std::uint64_t Key(int x, int z) {
     // Going through 32 unsigned bits keeps a negative z from spreading its sign over the half that
     // holds x.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
            static_cast<std::uint32_t>(z);
+  }
+  // The place in the table where the search for a key starts. Masking the bare key would send all
+  // cells of one z to the same place, so the halves are mixed until the low bits depend on both.
+  size_t Home(std::uint64_t key) const {
+    key ^= key >> 32;
+    key *= 0x9E3779B97F4A7C15ull;
+    key ^= key >> 32;
+    return static_cast<size_t>(key) & (table_.size() - 1);
+  }
+  // The place in the table that names the cell of `key`, or else the vacant place where it
+  // belongs. The search ends because the table is never more than half full.
+  size_t Find(std::uint64_t key) const {
+    size_t at = Home(key);
+    while (table_[at] != kVacant && cells_[static_cast<size_t>(table_[at])].key != key)
+      at = (at + 1) & (table_.size() - 1);
+    return at;
   }
   // Far-away or non-finite coordinates fold onto the outermost cells.
   int Index(float v) const {
@@ -192,10 +218,59 @@
     list.pop_back();
   }
 
+  // The cell of `key`, taken into use if it is not yet. The caller must put a slot into it, and
+  // the reference holds only until the next call.
+  Cell& Obtain(std::uint64_t key) {
+    size_t at = Find(key);
+    if (table_[at] == kVacant) {
+      if (static_cast<size_t>(occupied_ + 1) * 2 > table_.size()) {
+        Grow();
+        // The vacant place found above belonged to the smaller table.
+        at = Find(key);
+      }
+      // A spare cell is reused with the storage of its slots; a new one is made only without any.
+      if (static_cast<size_t>(occupied_) == cells_.size()) cells_.emplace_back();
+      cells_[static_cast<size_t>(occupied_)].key = key;
+      table_[at] = occupied_++;
+    }
+    return cells_[static_cast<size_t>(table_[at])];
+  }
+
+  // Doubles the table and enters the occupied cells anew; the cells themselves stay in place.
+  void Grow() {
+    table_.assign(table_.size() * 2, kVacant);
+    for (int i = 0; i < occupied_; ++i) table_[Find(cells_[static_cast<size_t>(i)].key)] = i;
+  }
+
+  // Gives up the emptied cell that the table names at `hole`.
+  void Release(size_t hole) {
+    const int gone = table_[hole];
+    const int last = --occupied_;
+    if (gone != last) {
+      // The last occupied cell fills the gap, so the occupied ones stay together at the front. Its
+      // place in the table is looked up before the swap, while its index still leads to its key.
+      table_[Find(cells_[static_cast<size_t>(last)].key)] = gone;
+      std::swap(cells_[static_cast<size_t>(gone)], cells_[static_cast<size_t>(last)]);
+    }
+    // A vacant place ends every search, so later entries of the run move back into the hole. One
+    // whose home lies after the hole stays, as a search for it never passes there.
+    const size_t mask = table_.size() - 1;
+    for (size_t at = (hole + 1) & mask; table_[at] != kVacant; at = (at + 1) & mask) {
+      const size_t home = Home(cells_[static_cast<size_t>(table_[at])].key);
+      if (((at - home) & mask) < ((at - hole) & mask)) continue;
+      table_[hole] = table_[at];
+      hole = at;
+    }
+    table_[hole] = kVacant;
+  }
+
   float cellSize_;
-  std::unordered_map<std::uint64_t, std::vector<int>> buckets_;
+  // The first occupied_ cells hold at least one slot each; the rest are spare.
+  std::vector<Cell> cells_;
+  int occupied_ = 0;
+  // Open addressing with linear search: each place holds an index into cells_ or kVacant.
+  std::vector<int> table_ = std::vector<int>(kFirstTableSize, kVacant);
   std::vector<int> oversize_;
-  int entries_ = 0;
 };
 
 namespace {
